The corrupt media test starts a fresh quillet-vision process for each damaged file and ends it again, so the cost of starting and stopping the program grows with the number of fixtures. A run over the whole folder should start one process and give it the files in turn, starting another only after a file whose test failed. Every answer, "hello", standard error and exit status check stays. A bad exit after files that passed may be reported for the suite instead of a single file, but the report must list the files that process was given.

The test body declares a local `Session session;`, which starts one quillet-vision, and ends with `session.finishCleanly()`, which closes the input and waits for the process to exit. Because the test is parametrised by file name, this happens once for each file in the corrupt folder. The jobs on a damaged file probably end early in many cases, so process start, exit and whatever the program loads on first use are likely to be a large share of the run. That repeated setup is the hot path here.

Nothing in the contract at the top of the file requires a process per file. It says that the process must answer, stay silent on standard error, keep answering "hello" and exit with status 0 at the end of its input. A single process that takes the files in turn is held to all of that, and it is also asked to survive a run of damaged inputs. I therefore let the fixture class keep the running process between tests, in a static `idle_`, and finish it in `TearDownTestSuite`.

I consider two alternatives. Sending the three requests of a file at once would overlap the jobs, but it relies on how the program treats a second job while one is running, and `Session::ask` takes the first line with an `ok` key as the answer, without comparing ids. Running each job in its own process in parallel would lose the check that one process carries on from one job to the next. Reusing the process keeps the order of requests within a file exactly as it is.

Ownership needs care, because a failed `ASSERT_TRUE` returns from the test body early. `takeProcess` moves the pointer out of `idle_`, so the test body owns the process while it works. If an assertion returns early, the local `unique_ptr` destroys the session, just as the local object is destroyed today, and `idle_` stays empty. The next file then finds no idle process and starts a new one. The pointer is still declared after `TempFolder work`, so on that path the process goes away before its output folder does.

A failed `EXPECT_` check does not return, so the end of the test has to decide what happens to the process. When `HasFailure()` is true, I finish the process there, as the present code does, because a process that gave a wrong answer may be out of step and could make later files fail for no fault of their own. When the test has passed, the process goes back to `idle_`. On success the process now outlives the temporary folder, which is acceptable because every job has given its final answer by then.

Standard error needs one more check. `finishCleanly` compares the collected error text with an empty string, but for a shared process that would happen only after the last file, and noise caused by the first file would not be tied to it. I therefore compare `errorOutput()` with an empty string after the "hello" answer in each test. `ChildProcess` polls standard error together with standard output, so text written before that answer has been noticed by then. Anything written later is still caught when the process finishes.

The exit status cannot be tied to one file in the same way, since the process exits once. To keep such a failure useful, `given_` records the names of the files handed to the current process, and it is cleared when a new process starts. A `SCOPED_TRACE` prints the list both in the test body and in `TearDownTestSuite`. It also helps when a file fails only because of what an earlier file left behind.

Take three files, a.mp4, b.mp4 and c.mp4, that all pass. The present code starts three processes and waits for three exits. The new code starts one, and the trace at the end reads "files given to this process: a.mp4 b.mp4 c.mp4". If b.mp4 crashes the program instead, the first process serves a.mp4 and b.mp4, its owner drops it at the failed assertion, and c.mp4 gets a second process whose list holds only c.mp4. That makes two starts instead of three, and c.mp4 is still judged on its own.

If a test runner launches each file's test separately, every launch still starts one process and finishes it in `TearDownTestSuite`, so nothing is saved but no check is lost. When the tests skip for want of fixtures or models, `takeProcess` is never reached and the teardown returns at once. `TearDownTestSuite` also resets `idle_`, so a repeated run begins with a fresh process. I make it public, as GoogleTest advises for parametrised fixtures. The existing cases already exercise the shared process, so no separate test is needed.

@@ -2,14 +2,18 @@
 // scripts/fixtures) given to every job: each request must end with a final answer (a result, or
 // an error sentence ending in a full stop) within its time limit, the process must say nothing
 // on standard error, keep answering "hello" afterwards, and exit with status 0 at the end of its
-// input.
+// input. Starting the program anew for each file would take much of the run, so one process is
+// given the files in turn. A file whose test fails ends that process, and the next file starts
+// another, so that no file is blamed for the failure of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/session.h"
@@ -52,14 +56,49 @@
   };
 }
 
-class CorruptMedia : public ::testing::TestWithParam<std::string> {};
+class CorruptMedia : public ::testing::TestWithParam<std::string> {
+ public:
+  // Ends the process that the last passing file left running; its exit answers for every file it
+  // was given.
+  static void TearDownTestSuite() {
+    if (!idle_) return;
+    SCOPED_TRACE(givenFiles());
+    idle_->finishCleanly();
+    idle_.reset();
+  }
+
+ protected:
+  // The process for the next file: the idle one, or a new one when there is none. The test owns
+  // it until keepProcess, so a test that returns early ends it.
+  static std::unique_ptr<Session> takeProcess(const std::string& file) {
+    std::unique_ptr<Session> process = std::move(idle_);
+    if (!process) {
+      process = std::make_unique<Session>();
+      given_.clear();
+    }
+    given_ += " " + file;
+    return process;
+  }
+
+  // Leaves the process running for the next file.
+  static void keepProcess(std::unique_ptr<Session> process) { idle_ = std::move(process); }
+
+  // For failure messages: what the current process has been given, in order.
+  static std::string givenFiles() { return "files given to this process:" + given_; }
+
+ private:
+  static inline std::unique_ptr<Session> idle_;
+  static inline std::string given_;
+};
 
 TEST_P(CorruptMedia, EveryJobAnswersAndTheProcessCarriesOn) {
   if (GetParam().empty() || !haveModels()) {
     GTEST_SKIP() << "no corrupt media or models; run scripts/fixtures and scripts/models";
   }
   TempFolder work("corrupt");
-  Session session;
+  std::unique_ptr<Session> process = takeProcess(GetParam());
+  Session& session = *process;
+  SCOPED_TRACE(givenFiles());
   for (const Json& request : requestsFor(FIXTURES / "corrupt" / GetParam(), work.path())) {
     const std::string op = request["op"];
     SCOPED_TRACE(op);
@@ -71,7 +110,13 @@
   const std::optional<Json> hello = session.ask({{"id", "after"}, {"op", "hello"}});
   ASSERT_TRUE(hello);
   EXPECT_EQ(*hello, (Json{{"id", "after"}, {"ok", true}, {"result", {{"version", 1}}}}));
-  session.finishCleanly();
+  // Checked here too, so that noise is reported for the file that caused it.
+  EXPECT_EQ(session.child().errorOutput(), "");
+  if (HasFailure()) {
+    session.finishCleanly();
+  } else {
+    keepProcess(std::move(process));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptMedia, ::testing::ValuesIn(corruptFiles()),
